Comparing a folder with last year's ignores the size of text, PDF and opted-in objects, because rewriting may change their length. So a page that had content last year and holds zero bytes now passes as matching. Please have the comparison report such an emptied object as differing, with both sizes, so the audit catches the lost content. Ordinary length changes in rewritten objects must stay unreported.

For a relative name that is present in both folders, Compare records kDiffers only when the old key is not a text file, is not covered by carried, and the two sizes are unequal. The first two conditions exempt whatever the copy rewrites. The exemption makes sense for small changes, since a replaced lesson ID may be longer or shorter than the one before it. However, it also covers the one size that a rewrite cannot explain, which is zero. Replacing IDs inside a page leaves the rest of the page in place, so an object that had bytes last year and has none now has lost its content.

Take 25X_01/p1.html with 1200 bytes and 26X_01/p1.html with 0 bytes. Today IsTextFile is true for the old key, so the condition is false and nothing is added to folder.differences. Reading the empty page probably finds no links and no error either, so the rest of the audit would not notice it. With the new rule the pair is recorded as kDiffers with size 0 and previous size 1200, and folder.differing goes up by one. If this year's page has 1204 bytes instead, the pair goes unreported both now and afterwards.

I considered a tolerance, such as reporting a rewritten object that shrinks by more than some share of its length. That needs a threshold which nothing here justifies, and a short page full of links or a recompressed body could cross it legitimately. Zero needs no threshold and uses only the sizes that the listings already give, so the comparison costs no extra request. I also leave out the opposite case, where last year's page was empty and this year's has content. Somebody may simply have filled in the page, and no content is lost.

The condition now has two different rules for two groups of objects, so I move it into a small helper, SizeDiffers, which first settles equal sizes and then asks whether the object is a rewritten one. Two empty pages therefore still match, and a server-side copy is still reported on any difference in size. The kind is still judged by last year's key, as it is today. The comment above Compare says that only server-side copies are compared by size, so it has to mention emptied objects as well. An encoded body that decodes to nothing still has stored bytes, so a size check does not see it, and the helper's comment speaks of stored bytes for that reason.

Callers will notice one thing: FolderAudit::Failed() is true when differing is above zero, so a folder with an emptied page now fails the audit. That is the purpose of the change, and the existing status and size fields already express the finding. A test should pin down an emptied HTML page reported with sizes 0 and 1200, the same for a JSON object when its kind is in carried, a page going from 1200 to 1204 bytes left unreported, and a page that is empty in both years left unreported.

@@ -225,10 +225,24 @@
   return audit::TextKindOfContentType(info->Headers.ContentType);
 }
 
+// Whether the size of `now` shows that it is not what a copy of `old`, last
+// year's object of the same relative name, leaves. A server-side copy keeps
+// its size. An object the copy rewrites (text, PDF and the kinds of
+// `carried`) may change length with its IDs, but a rewrite never takes all
+// of its stored bytes: one that is empty now has lost its content. One that
+// was empty last year and is not now has only been filled in since.
+bool SizeDiffers(const s3ops::Object& now, const s3ops::Object& old,
+                 const replacer::KindSet& carried) {
+  if (now.Size == old.Size) return false;
+  const bool rewritten = s3ops::IsTextFile(old.Key) || carried.Covers(old.Key);
+  return !rewritten || now.Size == 0;
+}
+
 // Key by key against last year's folder: what is missing here, what only
-// this folder has, and server-side copies whose size differs (rewritten
-// objects may change length; ETags are no content hashes under SSE-KMS or
-// multipart uploads, so they are not compared).
+// this folder has, and what differs by its size: server-side copies of
+// another size and rewritten objects that are empty now (see SizeDiffers;
+// ETags are no content hashes under SSE-KMS or multipart uploads, so they
+// are not compared).
 void Compare(FolderAudit& folder, const std::vector<s3ops::Object>& objects,
              const std::vector<s3ops::Object>& previous, const replacer::KindSet& carried) {
   std::map<std::string_view, const s3ops::Object*> here;
@@ -244,8 +258,7 @@
       folder.differences.push_back(
           {Status::kMissing, folder.key + std::string(rel), old->Key, -1, old->Size});
       ++folder.missing;
-    } else if (!s3ops::IsTextFile(old->Key) && !carried.Covers(old->Key) &&
-               found->second->Size != old->Size) {
+    } else if (SizeDiffers(*found->second, *old, carried)) {
       folder.differences.push_back(
           {Status::kDiffers, found->second->Key, old->Key, found->second->Size, old->Size});
       ++folder.differing;
